A delete entry can name only one file today. When a package author gives it a name such as `DATA\*.BAK` and matching files are there, the run makes a single attempt on that literal text, and the files stay. A delete entry whose name holds `*` or `?` should delete the ordinary files that match it in that directory. Each file should be shown, counted and, if it cannot be deleted, reported under its own name, and one refusal must not stop the others. Plain names, and patterns that match nothing, should behave as they do now.

The `ENTRY_DELETE` case passes `entry.target_name` straight to `carry_out_simple_entry`, which prints the message and the name, calls `action(name)` once and then either records a failure or increments the counter. Nothing on that path looks at the characters of the name, so `*` and `?` go to the platform as ordinary text. The DOS delete call takes one path and no wildcards, so `delete_entry_file` probably fails for a pattern whenever a matching file exists.

Take `DATA\*.BAK` with `A.BAK` and `B.BAK` in that directory. Under the present lines there is one call with the pattern itself. It fails, `record_add_failure` stores `DATA\*.BAK`, `tally.files_deleted` does not move and both files remain. The user gets a failed name that is not the name of any file. An author who wants old backups gone has to know every name in advance, which is not possible for files that the user's own work has created.

The smallest sound solution is to expand the pattern above `carry_out_simple_entry` and let that function handle each file as it handles a plain entry. Every file then gets the same message, success text, counter step and failure record, with no second copy of that sequence. The alternative is to put the loop inside `delete_entry_file`, but an action returns only one `bool`. Several deleted files would then count as one, and a partial failure could name only the pattern. `carry_out_simple_entry` therefore has to return whether the action succeeded; the two directory cases can ignore that result.

Walking the directory while deleting from it needs care. `find_next` continues a search whose state lies in the reserved bytes of `FindArea`, and nothing in its declaration promises that the state survives a deletion in the same directory. I don't want to depend on that for both the DOS and the host layer, so `find_match` starts a new search for every file. A file that was deleted no longer appears, while a refused file still does, so the loop counts refusals and skips that many matches. This assumes that the remaining files keep their order between searches, which should hold on FAT but still has to be checked for the host layer. Each pass either deletes a file or raises `refused`, so the loop ends.

With the same two files and `B.BAK` refusing deletion, the new lines first act on `DATA\A.BAK`, and `tally.files_deleted` goes up by 1. The next search finds `B.BAK`, its deletion fails, `DATA\B.BAK` goes to the failure list and `refused` becomes 1. The third search skips that one match, finds nothing more and ends the loop.

A search returns only the bare file name, so the directory part of the pattern has to be put in front of it again. I take everything up to the last backslash, slash or colon, so that `A:*.BAK` works as well. The entry's name field is `NAME_SIZE` bytes including its NUL, so a buffer of `NAME_SIZE + DOS_NAME_SIZE` always holds the directory part and the listed name, and no overflow branch is needed. The buffer and the search area add nearly 200 bytes of stack, which is worth measuring on MS-DOS.

A plain name takes the same single call as before, and so does a pattern without a match, so an entry with nothing left to delete keeps its present result. The search passes attributes 0, which lists ordinary files, so subdirectories are never touched. A pattern wide enough to cover the installer's own file attempts to delete it, just as an entry naming that file does today, so authors should keep patterns narrow.

Tests should cover a pattern with several matches in a subdirectory, checking the count and that files which do not match survive. They should also cover a refusal on the first of several matches, where the later files must still go and only the refused name is reported. A pattern without a match and a plain name should produce the same output and count as now.

@@ -203,17 +203,65 @@
 // 22 and the counter once the entry's end state holds. A missing file to
 // delete or an existing directory to make counts as done; an action that
 // failed is never shown as successful: its name goes to the failure report.
-static void carry_out_simple_entry(int16_t message, const char* name, bool (*action)(const char*),
+// True when the end state holds.
+static bool carry_out_simple_entry(int16_t message, const char* name, bool (*action)(const char*),
                                    uint16_t* counter)
 {
     print_message(message);
     print_name(name);
     if (!action(name)) {
         record_add_failure(name, installer.entry.type);
-        return;
+        return false;
     }
     print_message(MSG_SUCCESSFUL);
     (*counter)++;
+    return true;
+}
+
+static bool is_pattern(const char* name)
+{
+    while (*name != 0 && *name != '*' && *name != '?')
+        name++;
+    return *name != 0;
+}
+
+// Lists into area the ordinary file matching pattern that follows the first
+// skipped ones. Every call searches afresh, so that a file deleted since the
+// last call cannot upset the listing.
+static bool find_match(const char* pattern, uint16_t skipped, FindArea* area)
+{
+    fill_zero(area, sizeof *area);
+    bool found = find_first(pattern, area, 0);
+    while (found && skipped > 0) {
+        found = find_next(area);
+        skipped--;
+    }
+    return found;
+}
+
+// Deletes the file called name or, when name is a pattern, each file that
+// matches it, every one shown, counted or reported under its own name. A
+// pattern without a match is carried out like the name of a missing file.
+static void carry_out_delete_entry(const char* name)
+{
+    FindArea area;
+    if (!is_pattern(name) || !find_match(name, 0, &area)) {
+        carry_out_simple_entry(MSG_DELETING, name, delete_entry_file, &tally.files_deleted);
+        return;
+    }
+    uint16_t directory_length = 0;
+    for (uint16_t i = 0; name[i] != 0; i++) {
+        if (name[i] == '\\' || name[i] == '/' || name[i] == ':')
+            directory_length = (uint16_t)(i + 1);
+    }
+    char path[NAME_SIZE + DOS_NAME_SIZE];
+    copy_bytes(path, name, directory_length);
+    uint16_t refused = 0;  // matches that could not be deleted and are still listed
+    do {
+        copy_bytes(path + directory_length, area.name, DOS_NAME_SIZE);
+        if (!carry_out_simple_entry(MSG_DELETING, path, delete_entry_file, &tally.files_deleted))
+            refused++;
+    } while (find_match(name, refused, &area));
 }
 
 void run_update_pass()
@@ -232,8 +280,7 @@
             apply_add_entry(entry, run.header.flags, run.header.set_file_times);
             break;
         case ENTRY_DELETE:
-            carry_out_simple_entry(MSG_DELETING, entry.target_name, delete_entry_file,
-                                   &tally.files_deleted);
+            carry_out_delete_entry(entry.target_name);
             break;
         case ENTRY_MAKE_DIR:
             carry_out_simple_entry(MSG_CREATING_DIR, entry.new_name, make_entry_directory,
